The value list editor publishes the `keyAdd` key option, but setting it gives the user nothing. An edit in the empty row of an empty list is refused, and so is one directly below the last line. A user therefore cannot start or extend a list, even where the form allows it.

With `keyAdd` and `keyEdit` both set, typing a key in that row should add a line, and typing `key=value` should fill both columns. Text without a key is refused. `OnSelectCell` can still refuse, in which case nothing is added, and `keyUnique` still applies.

`KeyOptions` publishes four names, `keyEdit`, `keyAdd`, `keyDelete` and `keyUnique`, with a default of 0. A form can therefore set `keyAdd` and expect the user to be able to add rows. `UserEditCell` does not honour that. It checks `goEditing`, then `keyEdit` for column 0, and then returns false for any row whose line is negative or not below `fStrings->Count()`. The row where a new key would be typed is exactly such a row, and `keyAdd` is not consulted before the refusal.

The empty list shows this most clearly. `RowCount` counts at least one row besides the fixed rows, so an empty list still shows an empty row. With the title row on, that is row 1. Suppose `keyEdit` and `keyAdd` are set and the user types "Host" there. `LineOf(1)` is 0 and the count is 0, so the call returns false. The grid shows a row that looks ready for a first key, but the text is thrown away.

A list that already has lines has the same problem one row lower. With the single line `Host=80` and titles on, the line sits in row 1 and the next free row is 2. There `LineOf(2)` is 1, which is not below the count of 1, so typing a key in row 2 is refused as well. Both cases come down to one condition: the row's line number equals the count. I can handle them in one branch placed after the option checks and before the existing range check. Rows further down, and the title row, still reach the range check and are refused.

I considered having `RowCount` include a spare row whenever `keyAdd` is set, because `FocusCell` could then treat the new row like any other. However, the class documents `RowCount` as the number of lines, at least 1, plus the title row. Code that walks the rows would suddenly meet a blank one. I leave that count alone and only note beside it that the empty row is where a first key can be typed.

The consequence is that the two cases need different handling of the focus. The empty list's row is inside the grid, so `FocusCell` can move there before the text is taken, as it does for other edits. A row below the last line is not in the grid yet, and `FocusCell` only moves to cells within the grid. For that row I call `SelectCell` directly, which is the hook behind `OnSelectCell`. A refusal then comes before the list has changed. The alternative is to add the line, try the focus and delete the line on refusal, but that would fire `OnStringsChange` twice for an edit that never happened.

After the permission, `InsertRow` with append does the storing. It already raises `EListError` for a listed key under `keyUnique`, and it returns the new row, so I need no second duplicate check in the branch. If the current row is not the returned one, `FocusCell` moves there. This means `OnSelectCell` runs a second time when a row is added below existing lines: the first time the row has no key, the second time it has one. Handlers in the program read `Keys(row)` inside that event, and `Keys` gives an empty string past the lines, so the first call is safe to read. If a handler refuses only the second call, the line stays and the current cell does not move to it.

The typed text needs some care too, because the store is made of name=value lines. Passing "Port=8080" whole as the key would produce `Port=8080=`, whose value reads back as `8080=`. I split the text at the first separator, using the list's own `NameValueSeparator()`, so the key is `Port` and the value `8080`. Text without a separator is all key and gets an empty value. An empty key, whether from empty text or from "=8080", returns false before `OnSelectCell` is asked.

With the new lines, "Host" typed in row 1 of the empty list stores `Host=`, leaves the current cell on row 1 and returns true. With `Host=80` in the list, "Port=8080" typed in row 2 stores `Port=8080`, moves the current cell to row 2 and returns true.

`keyAdd` does not stand in for `keyEdit`. The `keyEdit` check comes first, so `keyAdd` alone still refuses, and I state that in the comment on `KeyOptions`. This keeps the rule that a user needs `keyEdit` to type any key. A value typed in the free row is also still refused, because column 1 does not enter the new branch and a line has to start with its key. Editors without `keyAdd` keep the existing path.

Tests should pin down both examples, the same calls without `keyAdd` and with `keyAdd` alone, and an empty key. They should also cover a handler that refuses, checking that the list is unchanged and that `OnStringsChange` stays silent. Another case is a duplicate key under `keyUnique`, which should raise with the current cell where it was. Whether each widgetset lets a user reach the row below the last line still has to be checked; the headless one passes its row to `UserEditCell`, probably without limiting it.

@@ -3,11 +3,25 @@
  * becomes a line number by taking off the title row, if shown, and a write rebuilds the whole line
  * around the separator, so the string list is the one store of keys and values. Its OnChange
  * carries every such write on to the current cell, the peer and OnStringsChange. The user's edits
- * pass the option checks and the focus move first, then use the same row methods as code.
+ * pass the option checks and the focus move first, then use the same row methods as code. A key
+ * typed below the last line adds a row, which joins the grid only then: OnSelectCell is asked
+ * before the line is added, and the focus moves after.
  */
 #include "vcl/valedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits the text typed in a new row at the first separator, as the list itself reads its lines.
+// Text without a separator is all key.
+void SplitTypedLine(const std::string& text, char separator, std::string& key, std::string& value) {
+  const std::string::size_type at = text.find(separator);
+  key = text.substr(0, at);
+  value = at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TValueListEditor) {
   publish::Align(b);
@@ -18,7 +32,8 @@
   publish::Constraints(b);
   publish::Enabled(b);
   publish::Font(b);
-  // With no key option set, the user can edit values but can neither change keys nor delete rows.
+  // With no key option set, the user can edit values but can neither change keys nor add or delete
+  // rows. keyAdd works only together with keyEdit, since a new row starts with its key.
   b.Set("KeyOptions", &TValueListEditor::KeyOptions, &TValueListEditor::SetKeyOptions,
         {"keyEdit", "keyAdd", "keyDelete", "keyUnique"}, 0);
   // This default has to match the constructor's options, since a property absent from a form file
@@ -77,6 +92,8 @@
   Changed(TPeerChange::Style, "DisplayOptions");
 }
 
+// The one row of an empty list has no line behind it; with keyAdd the user types the first key there.
+// The row below the last line of a longer list is not counted, though a key may be typed there too.
 int TValueListEditor::RowCount() const { return std::max(1, fStrings->Count()) + FixedRows(); }
 
 std::string TValueListEditor::Keys(int row) const {
@@ -149,6 +166,24 @@
 bool TValueListEditor::UserEditCell(int col, int row, const std::string& text) {
   if (!(Options() & goEditing)) return false;
   if (col == 0 && !(fKeyOptions & keyEdit)) return false;
+  // A key typed in the first row without a line adds one: "Port" stores "Port=", and "Port=80" fills
+  // both columns.
+  if (col == 0 && (fKeyOptions & keyAdd) && LineOf(row) == fStrings->Count()) {
+    std::string key;
+    std::string value;
+    SplitTypedLine(text, fStrings->NameValueSeparator(), key, value);
+    if (key.empty()) return false;
+    // The row of an empty list is in the grid and can take the focus at once. A row below the last
+    // line is not in the grid yet, so OnSelectCell is only asked, and a refusal leaves the list as
+    // it was.
+    const bool allowed = row < RowCount() ? FocusCell(col, row) : SelectCell(col, row);
+    if (!allowed) return false;
+    // InsertRow raises for a duplicate under keyUnique before it adds anything.
+    const int added = InsertRow(key, value, true);
+    // The new row exists now. OnSelectCell runs again for this move and can read the key.
+    if (Row() != added) FocusCell(col, added);
+    return true;
+  }
   if (LineOf(row) < 0 || LineOf(row) >= fStrings->Count()) return false;
   // Moving the focus can refuse the edit. It comes before the duplicate check, so the current cell
   // has already moved when that check raises.
